When the Write button sends no request for an accepted value, its debug bar test reads past an empty list instead of simply failing. Make it report that failure, name the word and value in failures, and check the refusal messages for -32769 and 65536.

The loop over the Write button's cases compares `sent.size()` with the expected count using `EXPECT_EQ`, which records a failure and carries on. For an accepted case it then reads `sent[0].first`. If the button stops sending, `sent` is empty and that read is undefined behaviour. The test program may crash at that point, so the useful message is lost and `platform::SetMessageHandler(previous)` may never run.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but it would also leave the test before the handler is restored. The installed handler would then probably keep referring to the local `boxes` after that vector is gone. I prefer to collect the request codes and compare them in one non-fatal check with a vector holding `REQ_LIVECONTROLMSG_WRITE_WORDS` once or not at all. This still checks both the count and the code, never indexes into an empty list, and prints any unexpected codes.

The case label is also weak. The present checks stream the word, a space and the value, so the case with word "0" and an empty value is labelled only "0 ", and the check on the request code has no label. A `SCOPED_TRACE` at the top of the loop body names both fields with their texts in quotes, and it applies to every check in that iteration. For word "0" and value "1" with no request sent, the present lines report a size of 0 against 1 and then read `sent[0]`. The new lines report an empty list against one write code, under that trace, and go on to the box check.

The refusal text promises the range -32768 to 65535, yet the only number refused for the value is 70000, far above the upper limit. A limit that is off by one would go unnoticed, as would any mistake at the negative end. The values -32769 and 65536 are the nearest integers outside the range, so each should send nothing and raise the same message with its own text in the parentheses. The program probably accepts these expectations as it stands, because they follow directly from the range it tells the user.

@@ -201,20 +201,23 @@
       {"0", "abc", false, "Debug: The field \"Value To Write\" (abc)\nmust be in the range -32768 to 65535"},
       {"0", "70000", false, "Debug: The field \"Value To Write\" (70000)\nmust be in the range -32768 to 65535"},
       {"20000", "1", false, "Debug: The field \"Word Number\" (20000)\nmust be in the range 0 to 19999"},
+      // The nearest numbers outside the range the box tells.
+      {"0", "-32769", false, "Debug: The field \"Value To Write\" (-32769)\nmust be in the range -32768 to 65535"},
+      {"0", "65536", false, "Debug: The field \"Value To Write\" (65536)\nmust be in the range -32768 to 65535"},
       {"0", "1", true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Word Number \"") + c.word + "\", Value To Write \"" + c.value + "\"");
     boxes.clear();
     bar->WordNumber().setText(c.word);
     bar->ValueToWrite().setText(c.value);
     QTest::mouseClick(&bar->WriteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    const auto sent = Drain();
-    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.word << " " << c.value;
-    if (c.sent) {
-      EXPECT_EQ(sent[0].first, REQ_LIVECONTROLMSG_WRITE_WORDS);
-    }
-    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.word << " " << c.value;
+    // Compared as a whole, so that a request that is missing fails the case and the loop goes on.
+    std::vector<uint16_t> codes;
+    for (const auto& request : Drain()) codes.push_back(request.first);
+    EXPECT_EQ(codes, std::vector<uint16_t>(c.sent ? 1 : 0, REQ_LIVECONTROLMSG_WRITE_WORDS));
+    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
   }
   EXPECT_EQ(beeps, 0);
   platform::SetMessageHandler(previous);
